When several analysis results of one file are stored together, for instance after a tag write, `zapisz_analizy` handles each kind as a separate store operation. One kind that fails, because its store is unreadable or its record is not valid JSON text, stops the loop, and the kinds after it are lost although nothing is wrong with them. If the file changes midway, its results can also end up under different fingerprints. Storing a set should use one fingerprint and one lock, attempt every kind that can be written, and still throw the first failure to the caller. Storing a single result must behave as before.

The problem sits in `zapisz_analizy`. It walks the map and calls `put` for each kind, and `put` goes straight to `_put`, which does the whole job from the beginning: it makes the path absolute, calls `stat`, calls `key_for`, checks the record with `dump`, creates the folder, takes `BlokadaCache` and then changes one store. Nothing links one round of that loop to the next, so the set of results is only a series of unrelated writes.

The first consequence is the worse one. `_put` throws when the record cannot be dumped, when the store exists but cannot be read, and when the write itself fails. Any of these leaves the loop at once. The map is ordered by name, so which results survive depends on the alphabet and not on which stores are healthy.

Take a map with `cues`, `harmonic` and `tempo`, where the `harmonic` store exists but its permissions forbid reading. Today `cues` is stored, `harmonic` throws the `filesystem_error` with "magazyn cache jest nieczytelny", and `tempo` is never attempted. With the new code `cues` and `tempo` are both stored, and the same `filesystem_error` reaches the caller once the loop is done.

This matters because `zachowaj_analizy` exists to carry results across a rewrite of the file's bytes, and the loudness code uses it around a ReplayGain tag write. Whatever is not carried over has to be computed from the audio again, which is probably far more expensive than a store write. One broken store should not cause that for the other kinds.

The second consequence is consistency. `stat` and `key_for` run once per kind, so a file that another program rewrites halfway through the loop gets its first kinds stored under one fingerprint and its later kinds under another. If the fingerprint is K1 when `cues` is stored and K2 by the time `tempo` is, the present code splits the set between K1 and K2. Taking the size, the time and the fingerprint once, before the first store is touched, puts the whole set under K1. The header speaks of an in-memory fingerprint memo, so I do not expect this to save much reading; the point is that the set stays together.

The smallest remedy would be a `try` around `put` inside `zapisz_analizy`. That would cure the early exit, but it would leave a fingerprint and a lock per kind, so the set could still be split. I prefer to let `_put` take a list of results, each with its kind, its version and a pointer to its record, and to make a single `put` a list of one. Both public overloads of `put` keep their signatures, and there is still one write path to maintain.

For that, the long body of `_put` has to come apart along the line between what belongs to the file and what belongs to a kind. `_opisz_plik` yields the absolute path, the `stat` result and the fingerprint. `_do_zmiany` yields the kind's store as a document with its `entries` object. `_sciezki_wpisu` gathers the paths, and `_dopisz_wynik` builds the entry and saves the store. The members of an entry and their order stay as they are, so existing stores need nothing.

The order of checks needs care. The header promises that a record which cannot be written as JSON is rejected before anything is locked or written. So I check all the records in a first pass and keep only the good ones for the second, which runs under the lock. For a single bad record no good one is left, so the folder is not created, the lock is not taken, and the caller gets the same `std::invalid_argument` as today.

For a set, the bad record costs only itself. If `cues` holds a string with invalid UTF-8 and `tempo` is sound, the present loop throws at `cues` and stores neither. The new code sets `cues` aside, stores `tempo` and then throws the `std::invalid_argument`. A consequence of the two passes is that a JSON failure is thrown in preference to a store failure, even when the store failure belongs to a kind earlier in the map. I accept that, since the caller learns of one failure either way.

I keep the failure in a `std::exception_ptr` and rethrow it, instead of building a new exception with a summary. The caller then receives the original type and text, so code that tells a `filesystem_error` from a `std::invalid_argument` is not affected. Only the first failure is kept. On a full disk each kind would probably fail for the same reason, and repeating it would add nothing.

Some failures still belong to the whole set. If the file is gone, `_opisz_plik` throws before any store is touched, as the `stat` and `key_for` calls do now. If the folder cannot be created or the lock cannot be taken, no kind could be stored anyway, so that exception passes straight through. An empty map does nothing at all today, even for a file that does not exist, and an early return in `_put` preserves this.

Holding one lock across the set means that another writer waits for all the kinds instead of slipping in between two of them. The writes are the same in number, so the total work under the lock is about what it was. Inside the lock, `_zaladuj` is still called with `true`, so it does not try to take the lock a second time. The rethrow comes after the block that owns `BlokadaCache`, so the lock is already free when the caller handles the error.

The reading side has the same shape: `analizy_pliku` asks `get` for one kind after another. `get_wiele` is declared to read several kinds of a file while fingerprinting it once, and it returns the same type of map, so `analizy_pliku` can pass it the list from `rodzaje()`. The results read before a rewrite then also belong to one content, which matches what the storing side now guarantees.

A test should make one store unreadable, perhaps by putting a directory under its name so that it also works for root, store a set with kinds on both sides of it, and check that the call throws while both neighbours can be read back. A second should pair an invalid UTF-8 record with a good one and expect `std::invalid_argument` together with the good one stored. A third should pass an empty map for a missing file and expect no exception. For a single `put`, it is worth pinning that a bad record leaves the cache folder uncreated.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -403,7 +404,15 @@
     return _wez_z(_zaladuj_wiele(kinds), sciezka);
 }
 
-void _put(const fs::path& sciezka, const std::string& kind, int wersja_rodzaju, const json& data);
+// One result to store: its kind, the version of the algorithm that made it,
+// and the record, which the caller keeps alive.
+struct DoZapisu {
+    std::string kind;
+    int wersja;
+    const json* data;
+};
+
+void _put(const fs::path& sciezka, const std::vector<DoZapisu>& wyniki);
 
 }  // namespace
 
@@ -450,29 +459,44 @@
 }
 
 void put(const fs::path& sciezka, const Rodzaj& rodzaj, const json& data) {
-    _put(sciezka, rodzaj.nazwa, rodzaj.wersja, data);
+    _put(sciezka, {{rodzaj.nazwa, rodzaj.wersja, &data}});
 }
 
 void put(const fs::path& sciezka, const std::string& kind, const json& data) {
-    _put(sciezka, kind, wersja(kind), data);
+    _put(sciezka, {{kind, wersja(kind), &data}});
 }
 
 namespace {
 
-void _put(const fs::path& sciezka, const std::string& kind, int wersja_rodzaju, const json& data) {
-    const fs::path pelna = fs::absolute(sciezka);
+// The file whose results are stored. Its state and fingerprint are taken
+// once, so all the results of one call land under the same content.
+struct PlikWynikow {
+    fs::path pelna;
     struct stat st {};
-    if (::stat(pelna.c_str(), &st) != 0)
-        throw fs::filesystem_error("nie można odczytać pliku", pelna, std::error_code(errno, std::generic_category()));
-    const std::string klucz = key_for(pelna);
+    std::string klucz;
+};
+
+PlikWynikow _opisz_plik(const fs::path& sciezka) {
+    PlikWynikow p;
+    p.pelna = fs::absolute(sciezka);
+    if (::stat(p.pelna.c_str(), &p.st) != 0)
+        throw fs::filesystem_error("nie można odczytać pliku", p.pelna,
+                                   std::error_code(errno, std::generic_category()));
+    p.klucz = key_for(p.pelna);
+    return p;
+}
+
+void _sprawdz_json(const json& data) {
     try {
         (void)data.dump();  // strict: invalid UTF-8 throws
     } catch (const json::exception& e) {
         throw std::invalid_argument(std::string("wyniku analizy nie da się zapisać jako JSON: ") + e.what());
     }
-    fs::create_directories(CACHE_DIR());
-
-    BlokadaCache blokada;
+}
+
+// The kind's store as a document to change, always with its map of entries;
+// a new one when there is no store yet. Only while holding the lock.
+Document _do_zmiany(const std::string& kind) {
     const fs::path plik = plik_magazynu(kind);
     Document doc;
     auto& a = doc.GetAllocator();
@@ -489,10 +513,13 @@
     }
     if (auto e = doc.FindMember("entries"); e == doc.MemberEnd() || !e->value.IsObject())
         _ustaw(doc, "entries", Value(rapidjson::kObjectType), a);
-    Value& wpisy = doc["entries"];
-    const std::string tekst = pelna.string();
-    _odlacz(wpisy, tekst, klucz, a);
-
+    return doc;
+}
+
+// The paths of a new entry: those of the entry it replaces that still exist,
+// then `tekst`. The oldest are dropped when there are too many.
+Value _sciezki_wpisu(const Value& wpisy, const std::string& klucz, const std::string& tekst,
+                     Document::AllocatorType& a) {
     Value sciezki(rapidjson::kArrayType);
     if (auto stary = wpisy.FindMember(klucz.c_str()); stary != wpisy.MemberEnd() && stary->value.IsObject()) {
         if (auto p = stary->value.FindMember("paths"); p != stary->value.MemberEnd() && p->value.IsArray()) {
@@ -505,23 +532,64 @@
     }
     sciezki.PushBack(_tekst(tekst, a), a);
     while (sciezki.Size() > MAKS_SCIEZEK) sciezki.Erase(sciezki.Begin());
+    return sciezki;
+}
+
+// Puts one result into the store of its kind. Only while holding the lock.
+void _dopisz_wynik(const PlikWynikow& p, const DoZapisu& wynik) {
+    Document doc = _do_zmiany(wynik.kind);
+    auto& a = doc.GetAllocator();
+    Value& wpisy = doc["entries"];
+    const std::string tekst = p.pelna.string();
+    _odlacz(wpisy, tekst, p.klucz, a);
+    Value sciezki = _sciezki_wpisu(wpisy, p.klucz, tekst, a);
 
     Value wpis(rapidjson::kObjectType);
     wpis.AddMember("path", _tekst(tekst, a), a);
     wpis.AddMember("paths", std::move(sciezki), a);
-    wpis.AddMember("mtime_ns", static_cast<std::int64_t>(_ns(st.st_mtim)), a);
-    wpis.AddMember("size", static_cast<std::uint64_t>(st.st_size), a);
+    wpis.AddMember("mtime_ns", static_cast<std::int64_t>(_ns(p.st.st_mtim)), a);
+    wpis.AddMember("size", static_cast<std::uint64_t>(p.st.st_size), a);
     wpis.AddMember("cached_at", _tekst(_teraz_iso(), a), a);
-    wpis.AddMember("wersja", wersja_rodzaju, a);
-    wpis.AddMember("data", json_nan::z_json(data, a), a);
-    if (auto stary = wpisy.FindMember(klucz.c_str()); stary != wpisy.MemberEnd())
+    wpis.AddMember("wersja", wynik.wersja, a);
+    wpis.AddMember("data", json_nan::z_json(*wynik.data, a), a);
+    if (auto stary = wpisy.FindMember(p.klucz.c_str()); stary != wpisy.MemberEnd())
         stary->value = std::move(wpis);
     else
-        wpisy.AddMember(_tekst(klucz, a), std::move(wpis), a);
-
-    _ustaw(doc, "kind", _tekst(kind, a), a);
+        wpisy.AddMember(_tekst(p.klucz, a), std::move(wpis), a);
+
+    _ustaw(doc, "kind", _tekst(wynik.kind, a), a);
     _ustaw(doc, "format", Value(FORMAT), a);
-    _zapisz(plik, std::move(doc));
+    _zapisz(plik_magazynu(wynik.kind), std::move(doc));
+}
+
+// Stores the results under one fingerprint and one lock. A kind that fails
+// does not stop the others; the first failure is thrown at the end.
+void _put(const fs::path& sciezka, const std::vector<DoZapisu>& wyniki) {
+    if (wyniki.empty()) return;
+    const PlikWynikow p = _opisz_plik(sciezka);
+    std::exception_ptr blad;
+    // Records are checked before anything is locked or written.
+    std::vector<const DoZapisu*> poprawne;
+    for (const auto& wynik : wyniki) {
+        try {
+            _sprawdz_json(*wynik.data);
+            poprawne.push_back(&wynik);
+        } catch (const std::invalid_argument&) {
+            if (!blad) blad = std::current_exception();
+        }
+    }
+    if (!poprawne.empty()) {
+        fs::create_directories(CACHE_DIR());
+        BlokadaCache blokada;
+        for (const auto* wynik : poprawne) {
+            try {
+                _dopisz_wynik(p, *wynik);
+            } catch (const std::exception&) {
+                if (!blad) blad = std::current_exception();
+            }
+        }
+    }
+    if (blad) std::rethrow_exception(blad);
 }
 
 }  // namespace
@@ -574,14 +642,13 @@
 }
 
 std::map<std::string, json> analizy_pliku(const fs::path& sciezka) {
-    std::map<std::string, json> wynik;
-    for (const auto& kind : rodzaje())
-        if (auto data = get(sciezka, kind)) wynik[kind] = std::move(*data);
-    return wynik;
+    return get_wiele(sciezka, rodzaje());
 }
 
 void zapisz_analizy(const fs::path& sciezka, const std::map<std::string, json>& analizy) {
-    for (const auto& [kind, data] : analizy) put(sciezka, kind, data);
+    std::vector<DoZapisu> wyniki;
+    for (const auto& [kind, data] : analizy) wyniki.push_back({kind, wersja(kind), &data});
+    _put(sciezka, wyniki);
 }
 
 void zachowaj_analizy(const fs::path& sciezka, const std::function<void()>& zapis) {
